The rule for where a monochrome icon keeps its image, in the lower half of a mask of double height, is written out separately in the icon class, in the creation check and in `DrawIconEx`. The drawing code also repeats the same source rectangle and stretch arguments. Anyone who touches one place has to remember the others, and a mismatch would draw the wrong rows. Please have the icon class alone state this layout, and make the drawing code simpler to read. Icons must be accepted, refused, sized and drawn exactly as they are today.

The icon class already owns half of the layout rule. Its `height()` returns the mask's height for a colour icon and half of it for a monochrome one, because the mask then stacks the AND half above the XOR half. The other half of the rule, that the image starts at the row where the AND half ends, is only written in `DrawIconEx`, as `icon->color ? 0 : h` in the source rectangle. Next to it, a second test of `icon->color` picks the bitmap that goes with that offset.

`addIcon` contains a third version. It refuses an icon when `!color && icon->mask->height() < 2`, which is the halving in `height()` worked out by hand and turned into a bound. None of these is wrong, but they have to agree, and nothing in the code makes them agree.

The drawing code has a smaller repetition of its own. The rectangle `{ 0, 0, w, h }` is passed to both the alpha blend and the mask blit, and the two `stretchBlit` calls share the `std::nullopt` background, the destination and `COLORONCOLOR`. What really differs between the two blits is the picture and the raster operation, and that is hard to see among the shared arguments.

I want the icon to answer one question: which bitmap holds this picture, and which rectangle of it. A small nested `Part` struct holds a bitmap reference and a `BlitRect`, and `maskPart()` and `imagePart()` return one each. Returning the two values together matters, because the row offset is only right for the bitmap it was computed for. Separate accessors for the bitmap and for the offset would be shorter, but they would let a caller combine the wrong two.

The alternative is to split a monochrome mask into two bitmaps when the icon is created, so that drawing would have no special case. I reject that because `GetIconInfo` has to hand back a mask of double height when there is no colour bitmap, as the header documents for `hbmMask`. The halves would have to be joined again there, which moves the special case instead of removing it.

With the parts in place, a helper `blitPart` takes the device context, a part, the destination and a raster operation, and supplies the shared arguments itself. The mask step becomes `blitPart` with `SRCAND`, and the image step uses `SRCINVERT` or `SRCCOPY` depending on `DI_MASK`, as now. The image call has to stay to the left of `&& ok`, since otherwise a failed mask step would skip the image. The comment that explains this order stays with the call. The locals `w` and `h` then serve only the default size, so I read `width()` and `height()` directly there.

Take a monochrome icon with a 32 x 64 mask, drawn with `DI_NORMAL` at size 0. Today `w` and `h` are both 32, the mask blit reads `{ 0, 0, 32, 32 }` with `SRCAND`, and the image blit reads `{ 0, 32, 32, 32 }` of the same bitmap with `SRCINVERT`. With the parts, `maskPart()` gives the mask with `{ 0, 0, 32, 32 }` and `imagePart()` gives the mask with `{ 0, 32, 32, 32 }`, so both blits receive the same arguments. For a colour icon with a 16 x 16 mask, both versions read `{ 0, 0, 16, 16 }` of the colour bitmap for the image.

The creation check can become `icon->height() == 0`. A monochrome mask of one row gives 1 / 2, which is 0, and is refused as before; one of two rows gives 1 and is accepted. For a colour icon `height()` is the mask's own height, and a bitmap's height is always positive, so the shorter condition never refuses a colour icon that passes today. A colour icon with a one-row mask still has height 1.

One condition must not be simplified away. The alpha branch still tests `icon->color` before `hasAlpha`, although `imagePart()` always returns some bitmap. Without that test, a monochrome icon whose mask happens to be 32 bits deep with nonzero top bytes could be blended instead of going through the raster operations. The references inside a part are safe in `DrawIconEx`, because the local `icon` pointer keeps the bitmaps alive until the function returns.

Callers pass the same arguments and get the same results, so no other file has to follow. Tests should pin down a monochrome icon whose two halves differ, drawn with `DI_NORMAL`, with `DI_MASK` alone and with `DI_IMAGE` alone, since a wrong row offset would show there at once. They should also check that a one-row monochrome mask is refused while a one-row mask with a colour bitmap is accepted, and that a 32-bit image with alpha is still blended.

@@ -31,6 +31,23 @@
     // Without a colour bitmap the mask stacks the AND half above the XOR half, so a 32 x 64 mask
     // is an icon 32 high.
     int height() const { return color ? mask->height() : mask->height() / 2; }
+
+    // One of the two pictures of an icon: the bitmap that holds it and the rectangle it fills
+    // there.
+    struct Part {
+        const BitmapObject& bitmap;
+        BlitRect area;
+    };
+    // The AND mask starts at the top of the mask bitmap in either kind of icon.
+    Part maskPart() const { return { *mask, { 0, 0, width(), height() } }; }
+    // The XOR image is the colour bitmap or, in a monochrome icon, the lower half of the mask, so
+    // for a 32 x 64 mask it starts at row 32.
+    Part imagePart() const
+    {
+        if (color)
+            return { *color, { 0, 0, width(), height() } };
+        return { *mask, { 0, height(), width(), height() } };
+    }
 };
 
 // Every bitmap entering or leaving an icon is copied here, and a copy of a View becomes a DIB
@@ -49,7 +66,7 @@
     if (!icon->mask || (color && !(icon->color = copyOf(*color))))
         return 0;
     // A monochrome mask of one row would halve to an icon of height 0.
-    if (!color && icon->mask->height() < 2)
+    if (icon->height() == 0)
         return 0;
     return HandleTable::instance().add(icon);
 }
@@ -94,6 +111,12 @@
     return out;
 }
 
+// Stretches one part of an icon onto dst with a ternary raster operation.
+bool blitPart(const DcObject& dc, const IconObject::Part& part, const BlitRect& dst, DWORD rop)
+{
+    return stretchBlit(dc, { &part.bitmap, std::nullopt }, dst, part.area, rop, COLORONCOLOR);
+}
+
 // Mask bits of monochrome bitmaps read as black (0) and white (1) here,
 // whatever colours the device context holds.
 class BlackAndWhite {
@@ -168,23 +191,23 @@
     auto icon = lookup<IconObject>(handle);
     if (!dc || !icon || !(flags & DI_NORMAL))
         return false;
-    const int w = icon->width(), h = icon->height();
     // Each dimension falls back on its own, so a caller may fix the width and leave the height to
     // the icon.
     if (width == 0)
-        width = flags & DI_DEFAULTSIZE ? 32 : w;
+        width = flags & DI_DEFAULTSIZE ? 32 : icon->width();
     if (height == 0)
-        height = flags & DI_DEFAULTSIZE ? 32 : h;
+        height = flags & DI_DEFAULTSIZE ? 32 : icon->height();
     if (flickerFreeBrush) {
         const RECT area { x, y, static_cast<LONG>(static_cast<long long>(x) + width),
             static_cast<LONG>(static_cast<long long>(y) + height) };
         FillRect(hdc, &area, flickerFreeBrush);
     }
     const BlitRect dst { x, y, width, height };
-    if ((flags & DI_IMAGE) && icon->color && hasAlpha(*icon->color)) {
-        auto source = premultiplied(*icon->color);
+    const IconObject::Part image = icon->imagePart();
+    if ((flags & DI_IMAGE) && icon->color && hasAlpha(image.bitmap)) {
+        auto source = premultiplied(image.bitmap);
         return source
-            && alphaBlend(*dc, { source.get(), std::nullopt }, dst, { 0, 0, w, h },
+            && alphaBlend(*dc, { source.get(), std::nullopt }, dst, image.area,
                 { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
     }
     // Set after the flicker-free fill, which therefore still uses the caller's colours, and kept
@@ -195,18 +218,10 @@
     // puts the image on cleared pixels, while on kept pixels black changes nothing and white
     // inverts.
     if (flags & DI_MASK)
-        ok = stretchBlit(*dc, { icon->mask.get(), std::nullopt }, dst, { 0, 0, w, h }, SRCAND, COLORONCOLOR);
-    if (flags & DI_IMAGE) {
-        const BitmapObject* image = icon->color ? icon->color.get() : icon->mask.get();
-        // A monochrome icon's image is the lower half of its mask, so for a 32 x 64 mask the
-        // source starts at row 32.
-        const BlitRect src { 0, icon->color ? 0 : h, w, h };
-        // The blit stands before "&& ok" so that the image is drawn even when the mask step
-        // failed.
-        ok = stretchBlit(
-                 *dc, { image, std::nullopt }, dst, src, flags & DI_MASK ? SRCINVERT : SRCCOPY, COLORONCOLOR)
-            && ok;
-    }
+        ok = blitPart(*dc, icon->maskPart(), dst, SRCAND);
+    // The blit stands before "&& ok" so that the image is drawn even when the mask step failed.
+    if (flags & DI_IMAGE)
+        ok = blitPart(*dc, image, dst, flags & DI_MASK ? SRCINVERT : SRCCOPY) && ok;
     return ok;
 }
 
